The HTML writers for editor documents spell the opening and closing tag of each element by hand. The same name is therefore typed twice for paragraphs, list items, lists, quotations, code blocks and the five text marks, and headings append their level twice. A typo in one half would give unbalanced markup that still compiles, and the rule that a block ends in a newline is restated in every case. Please have the name of an element stated once wherever it is written, with the pairing and the newline rule each kept in one place. The generated HTML must stay byte for byte the same.

The present writers build HTML by joining string literals. In `block_html` a paragraph is `"<p>"`, the inline HTML and `"</p>\n"`, and the quotation, bullet list, ordered list and code block cases follow the same pattern with other names. The heading case joins `n` into the opening tag and again into the closing one. `paragraph_of_text` holds a second copy of the paragraph form, and the mark switch has five more pairs. `list_items` spreads its pair over separate appends, with a comment and the item's content between them.

Nothing is wrong with the output today. The weakness is that the compiler cannot tell that two literals belong together, so a case that opens one element and closes another would build without complaint. The trailing newline has the same problem. It is a rule of the block writers, and `list_items` depends on it when it trims the content of an item, yet each case repeats it inside its closing literal.

I put the pairing into one small function, `in_tag`, which takes a name and some content and returns the content between the two tags. A second function, `block_tag`, is `in_tag` plus the newline. With these, a block case says which element it writes and what goes inside, and the closing tag follows from the name. Marks use `in_tag` directly, because they sit inside a line and must not add a newline.

For the marks I also separate the choice of element from the wrapping. The present switch does both in every case: it picks `strong`, `em`, `u`, `s` or `code` and rebuilds `x` around it. A function `mark_tag` that only maps a `MarkKind` to a name leaves a single wrapping statement in the loop. Its default returns an empty name, and the loop skips the wrap for it. This keeps what the present `default: break;` does, namely that a mark of any other kind leaves the text as it is. The comment that speaks of a kind without a case has to speak of a kind without a tag, since the cases no longer stand in that loop.

I considered a table of mark kinds and names, but a switch is already the style here and needs no search code. I also considered one function with a flag for the newline. A bare `true` at the call would say less than two names do, so I prefer the pair. Folding the bullet and ordered list cases into one with a conditional name would save a line, but two plain cases are easier to read.

The quotation and the two lists differ from the other blocks in one detail: they have a newline after the opening tag as well. I pass that newline as the start of the content, so `block_tag` needs no second mode. For an empty bullet list the present code gives `"<ul>\n"` followed directly by `"</ul>\n"`. The new code gives `block_tag("ul", "\n")`, which is `"<ul>\n</ul>\n"`, the same bytes.

Two examples check the rest. For the text `a` with Bold and then Italic, the present loop makes `<strong>a</strong>` and then `<em><strong>a</strong></em>`. The new loop calls `in_tag("strong", "a")` and then `in_tag("em", ...)` on that result, so the first mark is still innermost. For a heading with level 9, `level` is clamped to 6 before any text is built. Today `n` is `"6"` and the tags are `<h6>` and `</h6>` with a newline. Afterwards the name is `"h6"`, built once, and the output is identical.

Empty content needs care because the two paragraph writers differ. `paragraph_of_text` returns an empty string for empty text, and I keep that test in front of the call. The `Paragraph` case writes `<p></p>` with its newline even when there is nothing inside, so `block_tag` must not skip empty content. Neither function escapes anything either. The callers pass finished HTML, such as the result of `escape_html` in the code block case, and escaping again would damage the inner tags. I state that in a comment on `in_tag`.

Both parameters are `std::string_view`, so literals, strings and the view returned by `trim_white_space` all fit. That view points into the temporary returned by `item_inner_html`. The temporary lives until the end of the full expression, and `block_tag` has copied the bytes by then, so nothing dangles. In the mark loop, `in_tag` builds a new string before it is assigned to `x`, so reading `x` as its argument is safe. `<br/>` and `<hr/>` have no closing tag and stay literals.

No signature that other code uses changes, and the book export, which turns stored documents into HTML through `document_to_html`, should get the same text as before. Tests should pin exact strings: each of the five marks, two marks in both orders, a link mark that adds no tag, headings with no level and with levels 0 and 9, an empty paragraph, an empty list, and a code block containing `<`. A list item with one paragraph should give `  <li><p>a</p></li>` and a newline, which covers the indent, the trimming and the nesting together.

@@ -35,11 +35,43 @@
     return o;
 }
 
+// "<name>content</name>". The content goes in as it stands, so text has to be escaped before it
+// gets here, and empty content still gives the pair of tags.
+std::string in_tag(std::string_view name, std::string_view content) {
+    std::string out;
+    out.reserve(2 * name.size() + content.size() + 5);
+    out += '<';
+    out += name;
+    out += '>';
+    out += content;
+    out += "</";
+    out += name;
+    out += '>';
+    return out;
+}
+
+// The same for an element that stands as a block: it ends in a newline.
+std::string block_tag(std::string_view name, std::string_view content) {
+    return in_tag(name, content) + "\n";
+}
+
 // Empty text gives nothing at all, whereas block_html still writes a pair of tags for an empty
 // Paragraph block.
 std::string paragraph_of_text(const std::string& text) {
     std::string x = escape_html(text);
-    return x.empty() ? std::string() : "<p>" + x + "</p>\n";
+    return x.empty() ? std::string() : block_tag("p", x);
+}
+
+// The element a mark is written as; empty for a kind that is not written.
+std::string_view mark_tag(doc::MarkKind kind) {
+    switch (kind) {
+        case doc::MarkKind::Bold: return "strong";
+        case doc::MarkKind::Italic: return "em";
+        case doc::MarkKind::Underline: return "u";
+        case doc::MarkKind::Strike: return "s";
+        case doc::MarkKind::Code: return "code";
+        default: return {};
+    }
 }
 
 std::string inlines_html(const doc::Block& block) {
@@ -53,16 +85,10 @@
         // Leaving here keeps an inline without text from producing empty mark tags.
         if (x.empty()) continue;
         // Marks wrap in stored order, so the first ends up innermost: "a" with Bold then Italic
-        // becomes "<em><strong>a</strong></em>". A kind without a case leaves the text unwrapped.
+        // becomes "<em><strong>a</strong></em>". A kind without a tag leaves the text unwrapped.
         for (const doc::Mark& mark : in.marks) {
-            switch (mark.kind) {
-                case doc::MarkKind::Bold: x = "<strong>" + x + "</strong>"; break;
-                case doc::MarkKind::Italic: x = "<em>" + x + "</em>"; break;
-                case doc::MarkKind::Underline: x = "<u>" + x + "</u>"; break;
-                case doc::MarkKind::Strike: x = "<s>" + x + "</s>"; break;
-                case doc::MarkKind::Code: x = "<code>" + x + "</code>"; break;
-                default: break;
-            }
+            const std::string_view tag = mark_tag(mark.kind);
+            if (!tag.empty()) x = in_tag(tag, x);
         }
         out += x;
     }
@@ -89,11 +115,9 @@
 std::string list_items(const doc::Block& list) {
     std::string out;
     for (const doc::Block& item : list.children) {
-        out += "  <li>";
         // Inner blocks end in a newline; trimming it keeps a one-paragraph item on a single line,
         // as in "  <li><p>a</p></li>".
-        out += trim_white_space(item_inner_html(item));
-        out += "</li>\n";
+        out += "  " + block_tag("li", trim_white_space(item_inner_html(item)));
     }
     return out;
 }
@@ -105,15 +129,15 @@
             // Clamps to the six HTML heading levels: a missing level stays 2, 0 becomes 1 and 9
             // becomes 6.
             if (block.level) level = *block.level == 0 ? 1 : *block.level > 6 ? 6 : static_cast<unsigned>(*block.level);
-            const std::string n = std::to_string(level);
-            return "<h" + n + ">" + inlines_html(block) + "</h" + n + ">\n";
-        }
-        case doc::BlockKind::Paragraph: return "<p>" + inlines_html(block) + "</p>\n";
+            return block_tag("h" + std::to_string(level), inlines_html(block));
+        }
+        case doc::BlockKind::Paragraph: return block_tag("p", inlines_html(block));
         // Takes the plain text rather than inlines_html, so marks inside a code block add no tags.
-        case doc::BlockKind::CodeBlock: return "<pre><code>" + escape_html(doc::block_text(block)) + "</code></pre>\n";
-        case doc::BlockKind::Blockquote: return "<blockquote>\n" + blocks_html(block.children) + "</blockquote>\n";
-        case doc::BlockKind::BulletList: return "<ul>\n" + list_items(block) + "</ul>\n";
-        case doc::BlockKind::OrderedList: return "<ol>\n" + list_items(block) + "</ol>\n";
+        case doc::BlockKind::CodeBlock: return block_tag("pre", in_tag("code", escape_html(doc::block_text(block))));
+        // Containers also break the line after the opening tag.
+        case doc::BlockKind::Blockquote: return block_tag("blockquote", "\n" + blocks_html(block.children));
+        case doc::BlockKind::BulletList: return block_tag("ul", "\n" + list_items(block));
+        case doc::BlockKind::OrderedList: return block_tag("ol", "\n" + list_items(block));
         case doc::BlockKind::HorizontalRule: return "<hr/>\n";
         default: return paragraph_of_text(doc::block_text(block));
     }
